Check boxes and option buttons are set up by two function bodies that repeat the same steps and differ only in the widget class. Keep that shared setup in one place, so that the two kinds of control cannot drift apart. The controls that callers get must stay exactly as they are.

MakeCheck and MakeOption do the same work. Each constructs its widget from the caption and parent, passes it through Place for the object name and geometry, sets Qt::TabFocus, applies DarkIndicator and returns the widget. Only QCheckBox versus QRadioButton differs, along with the name of the local variable. If someone changes the focus policy or the palette step in one body and forgets the other, the two kinds of control stop matching, and nothing in the compiler would notice.

I put the shared steps into a function template next to Place, in the same unnamed namespace, with the widget class as its parameter. A plain helper taking a QAbstractButton* could cover the focus policy and the palette, but both factories would still repeat the construction, the Place call and the return. Moving the focus policy into Place is wrong too, because Place only names and positions a control, and a label has no need of a focus policy. The template returns W*, so each factory still hands back its concrete type without a cast.

The signatures of MakeCheck and MakeOption stay as they are, so callers need no change. The order of the steps also stays: construction, name and geometry, focus policy, palette. The template calls DarkIndicator, which is declared in the header, so its position beside Place is fine.

For example, the remote group creates "Check75" at 0, 240 with size 2040 by 240 twips. At 15 twips per pixel, both the present and the new code give a QCheckBox at 0, 16 with size 136 by 16 pixels and Tab-only focus. "Option1_1" at 1890, 240 with size 900 by 240 gives a QRadioButton at 126, 16 with size 60 by 16 in both cases. A test should pin down the object name, caption, geometry and focus policy for one control of each kind, plus the black Text and white Base palette colours that DarkIndicator sets.

@@ -102,6 +102,16 @@
     w->setGeometry(TwipsRect(left, top, width, height));
     return w;
 }
+
+// Check boxes and option buttons differ only in their widget class W.
+template <class W>
+W* MakeIndicator(QWidget* parent, std::string_view name, std::string_view caption, int left, int top, int width,
+                 int height) {
+    auto* button = Place(new W(Q(caption), parent), name, left, top, width, height);
+    button->setFocusPolicy(Qt::TabFocus);
+    DarkIndicator(button);
+    return button;
+}
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, std::string_view name, std::string_view text, int left, int top, int width,
@@ -122,18 +132,12 @@
 
 QCheckBox* MakeCheck(QWidget* parent, std::string_view name, std::string_view caption, int left, int top,
                      int width, int height) {
-    auto* box = Place(new QCheckBox(Q(caption), parent), name, left, top, width, height);
-    box->setFocusPolicy(Qt::TabFocus);
-    DarkIndicator(box);
-    return box;
+    return MakeIndicator<QCheckBox>(parent, name, caption, left, top, width, height);
 }
 
 QRadioButton* MakeOption(QWidget* parent, std::string_view name, std::string_view caption, int left, int top,
                          int width, int height) {
-    auto* option = Place(new QRadioButton(Q(caption), parent), name, left, top, width, height);
-    option->setFocusPolicy(Qt::TabFocus);
-    DarkIndicator(option);
-    return option;
+    return MakeIndicator<QRadioButton>(parent, name, caption, left, top, width, height);
 }
 
 QComboBox* MakeCombo(QWidget* parent, std::string_view name, int left, int top, int width, int height) {
